When `sklad-admin history TABLE` or `sklad-admin alias` prints to standard output and the output cannot take all of it, for example because a redirected file is on a full disk, the command still ends with status 0. A script then keeps a cut-off journal or alias list as if it were complete. These two listings should fail with status 1 and a message that blames standard output.

Both listings write to `std::cout` and return without looking at the stream again. `runAlias` with no operands prints one `name=location` line per alias and returns. `runHistory` without `--csv` passes `std::cout` to `printHistory` and returns. An iostream does not throw on a failed write by default. It only sets its error state, so the `about` wrapper around `printHistory` has no exception to catch. `printHistory` returns a count, but this call ignores it, and a count of lines would not say whether the bytes arrived anyway.

This matters most for `history`, because its comment says the output carries the journal lines alone so that it can be piped into another program. Take a table with some journal lines and standard output redirected to `/dev/full`. Today every write is lost, nothing is reported and the status is 0. With the check in place, the stream is found to be in a failed state and a `Failure` is thrown with the subject "standard output" and the text "Could not be written in full", which gives status 1. `alias` with two aliases defined and the same redirection changes in the same way.

The check has to flush before it tests the stream. When output goes to a file, a short listing probably sits in a buffer until the program exits, so testing the state alone would miss the failure in exactly the common case of a small journal. A write that failed earlier, in the middle of a long journal, leaves the stream in its failed state, so one test at the end covers both cases. I leave `errno` out of the message, because other calls may have changed it between the failed write and the test, and a wrong reason is worse than none.

I considered one check at the end of the program for all commands, but that would also cover the lines that only confirm finished work, such as the `name=address` line after an alias is defined or "Exported ... journal lines" after a CSV export. Reporting status 1 there would tell a script that the work failed when the alias or the file is in place. So the check belongs to the two commands whose printed text is the result. In `runHistory` it goes after `about`, so an engine error while reading the journal is still reported first and under the table's name.

A history with no matching lines prints nothing, so the flush has nothing to write and the command still succeeds, even with `/dev/full`. A reader that closes a pipe early normally ends the program by signal before this check is reached, and that stays as it is. The header comment lists what a failure line can name, so it has to mention the output too. A test should run both listings against `/dev/full` and expect status 1 and the new text, and then run them against an ordinary file and expect status 0.

@@ -1,7 +1,7 @@
 // sklad-admin: the storage engine's administrator. Defines aliases; creates, checks, exports,
 // imports, backs up and restores goods tables. Exit status 0 on success, 1 when the command
-// failed (one line on standard error naming the alias, table or file at fault), 2 on a usage
-// error (with the command's usage line when a command was named).
+// failed (one line on standard error naming the alias, table, file or output at fault), 2 on a
+// usage error (with the command's usage line when a command was named).
 #include "adminargs.h"
 #include "admintables.h"
 #include "goodscsv.h"
@@ -82,6 +82,20 @@
     }
 }
 
+// For a command whose result is the text it prints: fails when standard output did not take all
+// of it, as on a full disk, so that a cut-off listing does not pass for a complete one. It is not
+// meant for the line that confirms work done on a table or a file: that work stands even when the
+// line is lost.
+void requireOutputWritten()
+{
+    // The end of the text may still be buffered, and writing it can fail too. A write that failed
+    // earlier has left the stream in its failed state, so one test covers both.
+    std::cout.flush();
+    if (!std::cout) {
+        throw Failure{"standard output", "Could not be written in full"};
+    }
+}
+
 void runAlias(const Arguments& arguments)
 {
     engine::AliasRegistry registry;
@@ -91,6 +105,7 @@
         for (const auto& [name, location] : registry.aliases()) {
             std::cout << name << '=' << location << '\n';
         }
+        requireOutputWritten();
         return;
     }
     engine::Location location;
@@ -276,6 +291,8 @@
     // so that it can be piped into another program.
     if (!arguments.has("--csv")) {
         about(table.shown, [&] { printHistory(*stored, query, std::cout); });
+        // After the engine's errors, which are the table's; a failed write is not the table's fault.
+        requireOutputWritten();
         return;
     }
     const std::string file = arguments.value("--csv");
